The debug choices for the player's skin and weapon set depend on order. The labels, the shop id lookups and the player's selection enums agree only because they are listed in the same sequence, and nothing checks this. If someone reorders a list or inserts an enumerator, a label can silently apply a different skin or weapon set.

Make each selection value explicitly tied to its own label and shop id, for both skins and weapon sets. The current labels, their order, the shop ids and the empty id for a selection without one must stay as they are.

The two debug choices do the same job in two different ways, and both rest on position. For skins, `SkinTypeNames` holds only labels, and `SkinId` builds the shop id by formatting the numeric value into "PersonSkinShopItemConfig_girl_{}". For weapons, `WeaponSetTypes` holds a label and an id, and `WeaponSetId` uses the numeric value of the enum as an index into that table.

In both cases the number the choice hands over is cast straight to the player's enum, and the enum is cast straight back to the number to show. So three things have to agree: the position of the label, the numeric value of the enumerator, and the id derived from that number. Only comments guard this agreement. The one above `SkinTypeNames` admits that reordering the names would make a label apply another skin.

A small example shows how this breaks. If "girl_1" and "girl_2" trade places in `SkinTypeNames`, picking the entry at index 1 shows "girl_2" but stores the value 1. `SkinId` then returns "PersonSkinShopItemConfig_girl_1", so the tester sees one label and gets another skin. The compiler accepts this without a word.

The weapon side fails from the other direction. A label and its id share a row there, so moving a row keeps those two together, but it breaks the link to the enumerator. If a new enumerator were inserted into `PlayerNailsWeaponType` just before `short_nails_pair`, it would take the value 8, and `WeaponSetId` would answer with the short pair's id for it. Every later enumerator would get the id of the one after its own, and `jedy_nails_pair` would become 16 and yield an empty string.

The cause is that the enumerator itself never appears next to the data that describes it. I therefore want one row type, `SelectionRow`, which holds the selection value, the label and the shop id, and one table of such rows for skins and one for weapon sets. The position of a row then has a single meaning left, which is the index of its label in the choice.

I considered keeping the tables as they are and adding a compile-time check that position equals value. That would catch some mistakes, but it would keep the requirement that the debug list follows the enum's order, and it would need the enumerators written into the tables anyway. Once they are there, looking up by value is simpler than asserting an order.

For skins, this means writing the six ids out instead of formatting them. The formatted version is shorter, but it puts the enum's number into an id the shop owns, which is the same hidden dependency again. Writing them out also treats skins like the weapon ids, which the existing comment says are copied exactly and never made from the name.

Four small templates serve both tables. `FindRow` returns the row for a selection value, or nullptr when there is none, and `SelectionNames` lists the labels in table order. `ShownIndex` turns a stored value into the index the choice shows, and `StoreSelection` turns a chosen index into the stored value. A linear search over 6 or 16 rows costs nothing that matters when someone opens a debug page or presses a button.

Today's inputs give today's answers. For `girl_2`, whose value is 2, the present code formats 2 into "PersonSkinShopItemConfig_girl_2", and the new lookup reads that same text from its row. For `middle_nails_pair`, whose value is 5, the present code indexes row 5 and returns "WeaponSetShopItemConfig_Nails_Middle-Pair", and the lookup by value reaches the same row. Repeat the swap of "girl_1" and "girl_2" with whole rows, and index 1 shows "girl_2", stores `girl_2` and applies the id ending in girl_2.

Values without a row need care. At present an unsigned cast and one upper bound reject both negative and too large numbers, so the value 6 for a skin or 16 for a weapon gives an empty string. `FindRow` reaches the same result more directly, because no row holds such a value and `SkinId` and `WeaponSetId` then return an empty string. The comments about the cast lose their subject, so they have to go.

What the choice shows for such a value should not change either. Today it shows the plain number, whatever it is. `ShownIndex` keeps that by falling back to the number when there is no row, so an unknown selection does not pass for the first entry. Without a player, both choices still show index 0.

Writing needs a bound, because an index now has to reach a row before it becomes a value. The debug console documents that a choice takes a checked index, so an index outside the labels should not normally arrive. `StoreSelection` still compares it with the table size and leaves the selection alone when it does not fit. A direct call with such an index would store an unusable value today, and ignoring it is safer than reading past the array.

The static signatures of `SkinId` and `WeaponSetId` stay as they are, as do the option names and the category, so nothing outside has to adapt. The description at the top of the file also has to change, because it explains the design by saying that the lists and the lookups share positions. That stops being the reason it works.

The existing tests already check the ids for all six skins and all sixteen weapon sets, plus the first value past each range, and those expectations hold unchanged. A useful addition would go through the options themselves: for each label, choose its index, check that the player's field equals the enumerator of the same name, and check that the choice shows the index again. One limit remains, which is that `FindRow` returns the first match, so a value entered in two rows would hide the second one, and such a round trip over all the labels would reveal that as well.

@@ -1,9 +1,9 @@
 /*
  * Builds debug options that show the current level's sub-level ids, start a resource check and
  * change the player's skin or weapon set. The choices store a selection on the player, and a
- * separate button turns it into a shop id and applies it. That works because the option lists and
- * the id lookups share the same positions. Inject has to run first, since the options read the
- * services and the player it stores.
+ * separate button turns it into a shop id and applies it. Each row of the selection tables ties one
+ * selection value to its label and shop id, so their order need not follow the player's enums.
+ * Inject has to run first, since the options read the services and the player it stores.
  */
 #include "game/debug/CustomDebugGame.h"
 
@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace Game::Debug {
 
@@ -27,42 +28,78 @@
 
 namespace {
 
-// The position is the value of the player's skin selection and the number put in the shop id, so
-// reordering the names would make a label apply another skin.
-constexpr std::array<const char*, 6> SkinTypeNames{"girl_0", "girl_1", "girl_2", "girl_3", "girl_4", "girl_5"};
+using SkinType = Player::PlayerSkinType;
+using WeaponType = Player::PlayerNailsWeaponType;
 
-// One row of the weapon table: the label shown in the choice and the shop id it applies. A row's
-// position is the selection value, so index 1 shows "long_nails_pair" and applies
-// "WeaponSetShopItemConfig_Nails_Long_Pair".
-struct WeaponSetType {
+// One row of a selection table: the value stored on the player, the label shown for it and the
+// shop id it applies. A row's position is only the index of its label in the choice.
+template <class Type>
+struct SelectionRow {
+    Type type;
     const char* name;
     const char* id;
 };
-// The shop's ids mix underscores and hyphens: they are copied exactly, never made from the name.
-constexpr std::array<WeaponSetType, 16> WeaponSetTypes{{
-    {"long_nails", "WeaponSetShopItemConfig_Nails_Long_1"},
-    {"long_nails_pair", "WeaponSetShopItemConfig_Nails_Long_Pair"},
-    {"long_nails_shield_bag", "WeaponSetShopItemConfig_Nails_Long-ShieldBag_1"},
-    {"long_nails_shield_suitcase", "WeaponSetShopItemConfig_Nails_Long-ShieldSuitcase_1"},
-    {"middle_nails", "WeaponSetShopItemConfig_Nails_Middle_1"},
-    {"middle_nails_pair", "WeaponSetShopItemConfig_Nails_Middle-Pair"},
-    {"middle_nails_shield_bag", "WeaponSetShopItemConfig_Nails_Middle-ShieldBag_1"},
-    {"middle_nails_shield_suitcase", "WeaponSetShopItemConfig_Nails_Middle-ShieldSuitcase_1"},
-    {"short_nails_pair", "WeaponSetShopItemConfig_Nails_Short-Pair"},
-    {"mace_nails", "WeaponSetShopItemConfig_Nails_Mace_1"},
-    {"mace_nails_pair", "WeaponSetShopItemConfig_Nails_Mace-Pair"},
-    {"mace_nails_bag", "WeaponSetShopItemConfig_Nails_Mace-ShieldBag_1"},
-    {"axe_nails", "WeaponSetShopItemConfig_Nails_Axe-1"},
-    {"axe_nails_pair", "WeaponSetShopItemConfig_Nails_Axe-Pair"},
-    {"axe_nails_shield_bag", "WeaponSetShopItemConfig_Nails_Axe-ShieldBag_1"},
-    {"jedy_nails_pair", "WeaponSetShopItemConfig_Nails_Jedy-Pair"},
+
+constexpr std::array<SelectionRow<SkinType>, 6> SkinTypes{{
+    {SkinType::girl_0, "girl_0", "PersonSkinShopItemConfig_girl_0"},
+    {SkinType::girl_1, "girl_1", "PersonSkinShopItemConfig_girl_1"},
+    {SkinType::girl_2, "girl_2", "PersonSkinShopItemConfig_girl_2"},
+    {SkinType::girl_3, "girl_3", "PersonSkinShopItemConfig_girl_3"},
+    {SkinType::girl_4, "girl_4", "PersonSkinShopItemConfig_girl_4"},
+    {SkinType::girl_5, "girl_5", "PersonSkinShopItemConfig_girl_5"},
 }};
 
+// The shop's ids mix underscores and hyphens: they are copied exactly, never made from the name.
+constexpr std::array<SelectionRow<WeaponType>, 16> WeaponSetTypes{{
+    {WeaponType::long_nails, "long_nails", "WeaponSetShopItemConfig_Nails_Long_1"},
+    {WeaponType::long_nails_pair, "long_nails_pair", "WeaponSetShopItemConfig_Nails_Long_Pair"},
+    {WeaponType::long_nails_shield_bag, "long_nails_shield_bag", "WeaponSetShopItemConfig_Nails_Long-ShieldBag_1"},
+    {WeaponType::long_nails_shield_suitcase, "long_nails_shield_suitcase", "WeaponSetShopItemConfig_Nails_Long-ShieldSuitcase_1"},
+    {WeaponType::middle_nails, "middle_nails", "WeaponSetShopItemConfig_Nails_Middle_1"},
+    {WeaponType::middle_nails_pair, "middle_nails_pair", "WeaponSetShopItemConfig_Nails_Middle-Pair"},
+    {WeaponType::middle_nails_shield_bag, "middle_nails_shield_bag", "WeaponSetShopItemConfig_Nails_Middle-ShieldBag_1"},
+    {WeaponType::middle_nails_shield_suitcase, "middle_nails_shield_suitcase", "WeaponSetShopItemConfig_Nails_Middle-ShieldSuitcase_1"},
+    {WeaponType::short_nails_pair, "short_nails_pair", "WeaponSetShopItemConfig_Nails_Short-Pair"},
+    {WeaponType::mace_nails, "mace_nails", "WeaponSetShopItemConfig_Nails_Mace_1"},
+    {WeaponType::mace_nails_pair, "mace_nails_pair", "WeaponSetShopItemConfig_Nails_Mace-Pair"},
+    {WeaponType::mace_nails_bag, "mace_nails_bag", "WeaponSetShopItemConfig_Nails_Mace-ShieldBag_1"},
+    {WeaponType::axe_nails, "axe_nails", "WeaponSetShopItemConfig_Nails_Axe-1"},
+    {WeaponType::axe_nails_pair, "axe_nails_pair", "WeaponSetShopItemConfig_Nails_Axe-Pair"},
+    {WeaponType::axe_nails_shield_bag, "axe_nails_shield_bag", "WeaponSetShopItemConfig_Nails_Axe-ShieldBag_1"},
+    {WeaponType::jedy_nails_pair, "jedy_nails_pair", "WeaponSetShopItemConfig_Nails_Jedy-Pair"},
+}};
+
+// The row that holds a selection value, or nullptr for a value without one.
+template <class Type, std::size_t Size>
+const SelectionRow<Type>* FindRow(const std::array<SelectionRow<Type>, Size>& rows, Type type)
+{
+    for (const SelectionRow<Type>& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The index the choice shows for a selection value; a value without a row shows as its number.
+template <class Type, std::size_t Size>
+int ShownIndex(const std::array<SelectionRow<Type>, Size>& rows, Type type)
+{
+    const SelectionRow<Type>* row = FindRow(rows, type);
+    return row ? static_cast<int>(row - rows.data()) : static_cast<int>(type);
+}
+
+// Stores the value of the row chosen in the list; an index outside the table changes nothing.
+template <class Type, std::size_t Size>
+void StoreSelection(const std::array<SelectionRow<Type>, Size>& rows, int index, Type& selection)
+{
+    const auto position = static_cast<std::size_t>(index);
+    if (position < rows.size()) selection = rows[position].type;
+}
+
 // Keeps the table's order, so the index chosen in the list can be used on the table directly.
-std::vector<std::string> WeaponSetTypeNames()
+template <class Type, std::size_t Size>
+std::vector<std::string> SelectionNames(const std::array<SelectionRow<Type>, Size>& rows)
 {
     std::vector<std::string> names;
-    for (const WeaponSetType& type : WeaponSetTypes) names.emplace_back(type.name);
+    for (const SelectionRow<Type>& row : rows) names.emplace_back(row.name);
     return names;
 }
 
@@ -90,19 +127,19 @@
         Option::Value("Game", "SubLevelIds", [this] { return SubLevelIds(); }),
         Option::Button("Game", "CheckLevelsResources", [this] { CheckLevelsResources(); }),
         Option::Choice(
-            FighterCategory, "PlayerSkinType", {SkinTypeNames.begin(), SkinTypeNames.end()},
-            [this] { return m_player ? static_cast<int>(m_player->PlayerSkin) : 0; },
+            FighterCategory, "PlayerSkinType", SelectionNames(SkinTypes),
+            [this] { return m_player ? ShownIndex(SkinTypes, m_player->PlayerSkin) : 0; },
             [this](int value) {
                 // Stores the selection alone; the skin on screen changes when ChangeSkin is
                 // pressed.
-                if (Game::Player* player = m_player.Get()) player->PlayerSkin = static_cast<Player::PlayerSkinType>(value);
+                if (Game::Player* player = m_player.Get()) StoreSelection(SkinTypes, value, player->PlayerSkin);
             }),
         Option::Button(FighterCategory, "ChangeSkin", [this] { ChangeSkin(); }),
         Option::Choice(
-            FighterCategory, "PlayerNailsWeaponType", WeaponSetTypeNames(),
-            [this] { return m_player ? static_cast<int>(m_player->PlayerNailsWeapon) : 0; },
+            FighterCategory, "PlayerNailsWeaponType", SelectionNames(WeaponSetTypes),
+            [this] { return m_player ? ShownIndex(WeaponSetTypes, m_player->PlayerNailsWeapon) : 0; },
             [this](int value) {
-                if (Game::Player* player = m_player.Get()) player->PlayerNailsWeapon = static_cast<Player::PlayerNailsWeaponType>(value);
+                if (Game::Player* player = m_player.Get()) StoreSelection(WeaponSetTypes, value, player->PlayerNailsWeapon);
             }),
         Option::Button(FighterCategory, "ChangeWeapon", [this] { ChangeWeapon(); }),
     };
@@ -145,19 +182,15 @@
 
 std::string CustomDebugGame::SkinId(Player::PlayerSkinType type)
 {
-    // A negative value becomes a very large number when cast to an unsigned type, so this single
-    // upper bound rejects it too. Value 2 gives "PersonSkinShopItemConfig_girl_2", and 6 gives an
-    // empty string.
-    const auto index = static_cast<std::size_t>(type);
-    return index < SkinTypeNames.size() ? fmt::format("PersonSkinShopItemConfig_girl_{}", index) : std::string();
+    // girl_2 gives "PersonSkinShopItemConfig_girl_2"; a value without a row gives an empty string.
+    const SelectionRow<SkinType>* row = FindRow(SkinTypes, type);
+    return row ? row->id : std::string();
 }
 
 std::string CustomDebugGame::WeaponSetId(Player::PlayerNailsWeaponType type)
 {
-    // The same unsigned cast guards the table lookup: 0 to 15 pick a row, and other values give an
-    // empty string.
-    const auto index = static_cast<std::size_t>(type);
-    return index < WeaponSetTypes.size() ? WeaponSetTypes[index].id : std::string();
+    const SelectionRow<WeaponType>* row = FindRow(WeaponSetTypes, type);
+    return row ? row->id : std::string();
 }
 
 } // namespace Game::Debug
